The PDN reader tests say too little about broken or borderline game texts. A game that ends in a fault should be checked for which fault is reported when several are present, for the moves and score that stay recorded, and for leaving nothing behind for the next game read. Please also cover more illegal moves, stray or empty brackets, refused FEN tags, scores at the limits or with no move to belong to, jump paths that do not match in full, a record that is already full, and empty or faulty files. The reader itself must not change.

The tests I am extending check the reader mostly on texts that read well, and the broken ones are often checked with one assertion each. The contract in pdn/pdn_read.h is more precise than that. It names the fault, says that the moves before it stay recorded, and makes a bad FEN tag the exception, after which none stay. I want the tests to hold the reader to those statements, because the tools decide from the fault whether to skip a game and what to tell the user.

The move text table ends its illegal moves with squares off the board, such as 0-4 and 33-29. Those fail on the numbers alone, so they say nothing about the rules of the game. I add a man moving backwards, a step while a capture is available, and a simple move written with one landing square too many. In `1. 11-15 22-18 2. 8-11`, for example, the Black man on 15 can jump 18 and land on 22, so 8-11 is not in the generated list and the two moves before it must stay.

The same table is the right home for input that is odd but harmless. A `}` or `]` that closes nothing, a bracket pair holding nothing, and a word of bytes above 127 should not disturb the moves around them. The reader works on single bytes and ignores tokens with other characters, so these rows expect success and the full list of moves.

The test that a record starts afresh goes from a good game to a text without moves. That leaves open what happens after a game that stopped halfway. I read `[FEN "W:W18:B14."] 1. 18x9 {eval 8} 14-17 {eval 9}`, where Black has no piece left after the capture, so the second move is illegal. The record then holds 18x9 with the score 8, and the 9 is never reached. Reading `1. 11-15` into the same record must give the standard start, that one move and no score.

The score matters in that sequence because it is the part most easily left over. `append` takes `NoEval` as its default evaluation, so a newly recorded move has no score until a comment gives it one. An assertion on `evals[0]` after the second read pins that a score from a faulty game does not reach the next one.

For FEN tags, the rows around my insertion refuse a White man on square 1 and an empty FEN. The position header also refuses a Black man on his crowning row and more than 12 pieces a side, so I add a man on square 30 and a White side of thirteen men on squares 9 to 21. Beside them I put a White king on square 1, which must be accepted, so that the refusal cannot quietly widen from men to kings. Two more rows fix that the later of two FEN tags counts, and that a tag after the result marker is not read.

I considered a row with a good FEN tag followed by a bad one. The contract says that no move is kept then, but it does not plainly say which start position the record holds. Since each row in that table compares the start, I leave that combination out instead of fixing a guess.

The evaluation test finishes with a later comment replacing an earlier one and with `{eval}` being too short to count. I add a small table about the first move. `{eval 77} 1. 11-15 23-19` must leave that move at `NoEval`, since nothing was recorded when the comment came, and the same holds when a FEN tag has just reset the moves. A comment after an ignored token such as `23:19`, or after a variation, still belongs to the last recorded move.

The limits go into that table as well. `append` clamps scores to 32000 in either direction, so 32000 stays 32000, 32001 becomes 32000 and -32001 becomes -32000. Values this close to the limit catch an off-by-one or a missing clamp that a very large number can hide. The last row puts the comment after `*`, where it must have no effect.

The order of faults gets a test of its own. An illegal move followed by an unclosed tag, by an unclosed comment or by a bad FEN tag must report `IllegalMove` and keep what came before it. With `1. 11-15 {open 13-17` the order is reversed: the comment swallows the illegal move, so the answer is `Unclosed` with 11-15 kept. I prefer a table comparing the fault, the move list and the end marker to a set of calls to `parsePdnGame`, since its boolean would make these rows look alike.

The same table covers an opening bracket as the very last character, where an index past the text would be an easy mistake. It also covers a tag, a variation and a comment inside a variation that are still open when a line begins with `[Event `. The header says that each of them ends there as `Unclosed`. Finally, a result marker ends the game before any broken text after it, so those rows expect `None`.

In the jump test, the ring position has a single rejected text at its end, `11x27`, which names only a middle square. With more than two squares the landing squares have to match in full, so I also reject `11x20x27`, the path without its last landing, the path with one landing too many, and one whose middle landings are swapped. I check that `ply` is 0 each time, which also shows that no partial jump was recorded.

The long game test reports `TooLong` for one move too many but stops at the fault. I add that the record still holds `MaxGameMoves` moves and still ends in `NoMove`, also when the extra move is illegal. Then I call `matchPdnMove` directly on the full record with the White king going from 27 to 32. Its comment in the header says such a move is played on the board but not kept, so it returns true, the board changes, and both `ply` and the last recorded move stay.

The file test reads one file with an illegal move, then a missing one and a folder. `loadPdnGame` returns false only for a file that cannot be read, so an empty file must give true and an empty game. A file with a bad FEN tag gives true with no moves from the standard start, and one with an unclosed comment gives true with 11-15. I place these before the line that sets `ply` to 5, so the check that a failed load leaves the record untouched works as before. My expectations rest on the documented contract, and the suite still has to confirm them.

@@ -56,6 +56,16 @@
         {"1. 13-17 *", false, {}},
         {"1. 0-4", false, {}},
         {"1. 33-29", false, {}},
+        // Neither may a man move backwards, step while a capture is there to
+        // be made, or name a landing square more than the move has.
+        {"1. 11-15 23-19 2. 15-11", false, {"11-15", "23-19"}},
+        {"1. 11-15 22-18 2. 8-11", false, {"11-15", "22-18"}},
+        {"1. 11x15x18", false, {}},
+        // Brackets that close nothing or hold nothing, and bytes outside
+        // ASCII, do not disturb the moves around them.
+        {"1. 11-15 } 23-19 ] 2. 8-11", true, {"11-15", "23-19", "8-11"}},
+        {"1. 11-15 {} 23-19 () 2. 8-11 []", true, {"11-15", "23-19", "8-11"}},
+        {"1. 11-15 \xe9\xff 23-19", true, {"11-15", "23-19"}},
         // Nothing at all is a successful empty game.
         {"", true, {}},
         {"no moves here", true, {}},
@@ -98,6 +108,15 @@
     EXPECT_EQ(game->ply, 0);
     EXPECT_EQ(game->moves[0], NoMove);
     EXPECT_EQ(game->start, startPosition());
+    // A game that stopped at a fault leaves nothing behind for the next one.
+    ASSERT_EQ(readPdnGame(*game, "[FEN \"W:W18:B14.\"] 1. 18x9 {eval 8} 14-17 {eval 9}"), PdnFault::IllegalMove);
+    EXPECT_EQ(recordedMoves(*game), Texts{"18x9"});
+    EXPECT_EQ(game->evals[0], 8);
+    ASSERT_TRUE(parsePdnGame(*game, "1. 11-15"));
+    EXPECT_EQ(game->start, startPosition());
+    EXPECT_EQ(recordedMoves(*game), Texts{"11-15"});
+    EXPECT_EQ(game->evals[0], NoEval);
+    EXPECT_EQ(game->moves[1], NoMove);
 }
 
 TEST(PdnReader, FenTagSetsTheStartAndResultComesOnlyFromTheResultTag) {
@@ -150,6 +169,14 @@
         {"1. 11-15 23-19 [FEN \"B:W40:B1.\"]", PdnFault::BadFen, StartFen, 0},
         {"[FEN \"\"]", PdnFault::BadFen, StartFen, 0},
         {"[FEN \"B:W1,22:B9\"]\n1. 9-14 *", PdnFault::BadFen, StartFen, 0},
+        // A Black man on his crowning row and a thirteenth man are refused
+        // too; a king may stand on the row where he was crowned.
+        {"[FEN \"B:W21:B9,30\"] 1. 9-14", PdnFault::BadFen, StartFen, 0},
+        {"[FEN \"B:W9,10,11,12,13,14,15,16,17,18,19,20,21:B1\"] 1. 1-5", PdnFault::BadFen, StartFen, 0},
+        {"[FEN \"W:WK1:B14.\"] 1. 1-5", PdnFault::None, "W:WK1:B14.", 1},
+        // The later of two FEN tags counts; one after the result does not.
+        {"[FEN \"W:W18:B14.\"] [FEN \"B:W21:B1.\"] 1. 1-5", PdnFault::None, "B:W21:B1.", 1},
+        {"1. 11-15 * [FEN \"W:W18:B14.\"]", PdnFault::None, StartFen, 1},
         // Only "FEN \"" exactly introduces the tag.
         {"[ FEN \"W:W18:B14.\"] 1. 11-15", PdnFault::None, StartFen, 1},
         {"[FEN W:W18:B14.] 1. 11-15", PdnFault::None, StartFen, 1},
@@ -189,6 +216,29 @@
     ASSERT_TRUE(parsePdnGame(*game, "1. 11-15 {eval 5} {eval 6} 23-19 {eval}"));
     EXPECT_EQ(game->evals[0], 6);
     EXPECT_EQ(game->evals[1], NoEval);
+
+    const struct {
+        const char* text;
+        i16 eval;  // the score of the first move
+    } firstMoves[] = {
+        // Before any move there is none to take the score, at the start of
+        // the text and after a FEN tag alike.
+        {"{eval 77} 1. 11-15 23-19", NoEval},
+        {"1. 11-15 {eval 5} [FEN \"W:W18:B14.\"] {eval 77} 1. 18x9", NoEval},
+        // An ignored token or a variation in between changes nothing.
+        {"1. 11-15 23:19 {eval 8} *", 8},
+        {"1. 11-15 (22-18) {eval 8} *", 8},
+        // The limits themselves, and one past them.
+        {"1. 11-15 {eval 32000}", 32000},
+        {"1. 11-15 {eval 32001}", 32000},
+        {"1. 11-15 {eval -32001}", -32000},
+        // A comment after the result marker is not read.
+        {"1. 11-15 * {eval 8}", NoEval},
+    };
+    for (const auto& c : firstMoves) {
+        ASSERT_TRUE(parsePdnGame(*game, c.text)) << c.text;
+        EXPECT_EQ(game->evals[0], c.eval) << c.text;
+    }
 }
 
 // A tag, comment or variation never closed is a fault (the game is broken,
@@ -213,6 +263,42 @@
     EXPECT_EQ(game->ply, 2);
 }
 
+// Reading stops at the first fault: that one is reported, whatever follows
+// it, and the record holds the moves before it.
+TEST(PdnReader, TheFirstFaultIsTheOneReported) {
+    const struct {
+        const char* text;
+        PdnFault fault;
+        Texts moves;
+    } cases[] = {
+        {"1. 13-17 [Event \"cut off", PdnFault::IllegalMove, {}},
+        {"1. 11-15 13-17 {open", PdnFault::IllegalMove, {"11-15"}},
+        {"1. 11-15 13-17 [FEN \"B:W40:B1.\"]", PdnFault::IllegalMove, {"11-15"}},
+        {"1. 11-15 {open 13-17", PdnFault::Unclosed, {"11-15"}},
+        {"[FEN \"B:W40:B1.\"] 1. 13-17", PdnFault::BadFen, {}},
+        // An opening bracket as the last character of the text.
+        {"1. 11-15 [", PdnFault::Unclosed, {"11-15"}},
+        {"1. 11-15 {", PdnFault::Unclosed, {"11-15"}},
+        {"1. 11-15 (", PdnFault::Unclosed, {"11-15"}},
+        // A tag, a variation and a comment inside a variation still open
+        // where the next game begins, though closed further on.
+        {"1. 11-15 [Site \"x\n[Event \"b\"]\n1. 9-13 *", PdnFault::Unclosed, {"11-15"}},
+        {"1. 11-15 (22-18\n[Event \"b\"]\n1. 9-13) *", PdnFault::Unclosed, {"11-15"}},
+        {"1. 11-15 (22-18 {open\n[Event \"b\"]\n1. 9-13 {x}) *", PdnFault::Unclosed, {"11-15"}},
+        // What stands after a result marker is no fault of the game.
+        {"1. 11-15 1-0 13-17", PdnFault::None, {"11-15"}},
+        {"1. 11-15 * {open", PdnFault::None, {"11-15"}},
+        {"1. 11-15 1/2-1/2 [Event \"cut off", PdnFault::None, {"11-15"}},
+    };
+    auto game = newRecord();
+    for (const auto& c : cases) {
+        EXPECT_EQ(readPdnGame(*game, c.text), c.fault) << c.text;
+        EXPECT_EQ(recordedMoves(*game), c.moves) << c.text;
+        EXPECT_EQ(game->moves[game->ply], NoMove) << c.text;
+        EXPECT_EQ(game->start, startPosition()) << c.text;
+    }
+}
+
 TEST(PdnReader, AmbiguousJumpsResolveInGenerationOrder) {
     // 9 jumps 14 and 23 to land on 18 and then 27: the only legal move.
     const std::string fen = "[FEN \"B:W14,23:B9.\"] ";
@@ -244,7 +330,12 @@
         EXPECT_TRUE(parsePdnGame(*game, ring + c.text)) << c.text;
         EXPECT_EQ(recordedMoves(*game), Texts{c.move}) << c.text;
     }
-    EXPECT_FALSE(parsePdnGame(*game, ring + "11x27"));  // a middle square only
+    // A middle square only, paths cut short, one landing too many, and the
+    // middle landings in the wrong order.
+    for (const char* text : {"11x27", "11x20x27", "11x20x27x18", "11x20x27x18x11x20", "11x20x18x27x11"}) {
+        EXPECT_EQ(readPdnGame(*game, ring + text), PdnFault::IllegalMove) << text;
+        EXPECT_EQ(game->ply, 0) << text;
+    }
 }
 
 TEST(PdnReader, MatchMovePlaysAndRecords) {
@@ -285,8 +376,22 @@
     EXPECT_EQ(game->evals[2045], 123);
     // One legal move more does not fit: the game is refused, not cut.
     EXPECT_EQ(readPdnGame(*game, text + " 27-32 *"), PdnFault::TooLong);
+    EXPECT_EQ(game->ply, MaxGameMoves);
+    EXPECT_EQ(game->moves[MaxGameMoves], NoMove);
     // One illegal move more is still an illegal move.
     EXPECT_EQ(readPdnGame(*game, text + " 1-6 *"), PdnFault::IllegalMove);
+    EXPECT_EQ(game->ply, MaxGameMoves);
+    // A move matched against a full record is played but not kept.
+    const Position last = positionFromFen("W:WK27:BK1.");
+    Position board = last;
+    const int over[] = {27, 32};
+    EXPECT_TRUE(matchPdnMove(*game, over, board));
+    Position expected = last;
+    makeMove(expected, legalMove(last, "27-32"));
+    EXPECT_EQ(board, expected);
+    EXPECT_EQ(game->ply, MaxGameMoves);
+    EXPECT_EQ(formatPdnMove(game->moves[2046]), "6-1");
+    EXPECT_EQ(game->moves[MaxGameMoves], NoMove);
 }
 
 TEST(PdnReader, LoadGameReadsAFileAndKeepsMovesBeforeAnIllegalOne) {
@@ -296,6 +401,16 @@
     const std::string path = folder.write("g.pdn", "[Event \"x\"]\n1. 11-15 23-19 2. 8-11 8-12 *\n");
     EXPECT_TRUE(loadPdnGame(*game, path));
     EXPECT_EQ(recordedMoves(*game), (Texts{"11-15", "23-19", "8-11"}));
+    // An empty file is an empty game, and a fault in the text is not a
+    // failure to read the file.
+    EXPECT_TRUE(loadPdnGame(*game, folder.write("empty.pdn", "")));
+    EXPECT_EQ(game->ply, 0);
+    EXPECT_EQ(game->start, startPosition());
+    EXPECT_TRUE(loadPdnGame(*game, folder.write("open.pdn", "1. 11-15 {open\n")));
+    EXPECT_EQ(recordedMoves(*game), Texts{"11-15"});
+    EXPECT_TRUE(loadPdnGame(*game, folder.write("fen.pdn", "[FEN \"B:W40:B1.\"]\n1. 11-15 *\n")));
+    EXPECT_EQ(game->ply, 0);
+    EXPECT_EQ(game->start, startPosition());
     game->ply = 5;
     EXPECT_FALSE(loadPdnGame(*game, folder.file("missing.pdn")));
     EXPECT_EQ(game->ply, 5);  // untouched
